Several end-to-end checks join a status, a text search or a count into one condition. When one fails, it prints only that the whole was false, so the reader must guess which part broke. A failure should show the value or text that is wrong, and for a plate box outside its file, whether it is out of order or out of bounds.

The coordinate tests also trust their input. The enlargement test should stop when its scene is too small or its label cannot be read, and a scene wider than the page must not spill over. No existing expectation may be weakened.

The tests run the built program and judge it from outside, so the failure text is most of what a maintainer has to go on. That text is weak today because many checks are an EXPECT_TRUE around a chain of && operators. GoogleTest sees one bool there and reports that it was false. The streamed output is appended, but nothing says which operand failed.

The help check shows the cost. It joins help.status == 0 with a search for "--annotate DIR" and streams help.out. Suppose the program exits with 2 and prints nothing to stdout. The present line reports a false condition followed by an empty string, so neither the status nor the missing text is named. With an EXPECT_EQ on the status, the same run reports that help.status is 2, and a second check reports that "--annotate DIR" is absent.

The bench checks have the same problem with numbers. The held-out test joins t.images == 16 with the located and exact floors and streams r.out. The actual numbers live in a BenchTotals value, whose fields are -1 when the JSON total cannot be found. An EXPECT_EQ for the count and an EXPECT_GE for each floor print them directly. A count of -1 then points at the JSON file rather than at the quality of reading, which is a very different fault.

Splitting the conditions cannot loosen anything, because a conjunction holds exactly when each operand holds. I use EXPECT for the parts that were under EXPECT, so the later parts still run after an earlier one fails. In the reduced-image test the two statuses were under ASSERT_TRUE, so they become two ASSERT_EQ calls, each with the stderr of its own run. The European and fold tests get the same split, with the same bounds as now.

Text searches need a little more than splitting. The present form, EXPECT_NE of find against npos, reports two large numbers when it fails, and the wanted text appears only inside the quoted expression. For paths built with dir.file or messages built with std::to_string, the expression does not even show the final string. A small function returning a testing::AssertionResult can give both the wanted text and the text that was searched. That is the usual GoogleTest way to attach an explanation to a bool.

I considered the matchers from GoogleMock, since HasSubstr does this job. The file includes only gtest/gtest.h, though, and using the other library could require a change to the build. A function of four lines avoids that question and lets the calls drop their own streamed output.

The box check in the enlargement test joins six comparisons. For a box of 10,20,200,40 in the 200 x 150 crop it prints the four numbers and leaves the reader to work out that 200 is past the last column, 199. I want it to print that the box leaves the 200 x 150 file, and a box whose right edge is left of its left edge should be called out of order. The bounds are inclusive today, with b[2] <= 199 and b[3] <= 149. Testing b[2] < w and b[3] < h with w = 200 and h = 150 accepts the same integers.

The enlargement test has a worse weakness than its messages. It reads the label through a temporary std::ifstream and never looks at the stream state. If the label is missing, x, y, w and h all stay 0. The start column is then std::clamp(-100, 0, g.w - 200), which is 0 for any scene at least 200 pixels wide, and the start row is 0 in the same way. The test would crop the top left corner instead of the plate. Its box loop would accept an empty list, so the test could pass without having looked at a plate.

Keeping the stream in a named variable and asserting that it has not failed closes that hole. I test fail() rather than good(), because reading the last number at the very end of a file sets eofbit although the extraction succeeded. That should count as a readable label.

The size of the scene matters just before that. read_gray returns an empty picture when the PNG cannot be read, so g.w would be 0 and the upper bound passed to std::clamp would be -200, below the lower bound of 0. That is undefined behaviour, and the pixel loop that follows would index an empty vector. Asserting a width of at least 200 and a height of at least 150 covers both the unreadable file and a scene smaller than the crop.

The reduced-image test builds its pages inline, and that code has a gap too. The row loop stops at small.h, but std::copy_n always copies g.w pixels into a row of 820. A scene 900 pixels wide would put 80 pixels into the following row, and from row 614 it would write past the end of the vector. Bounding the copied width by the page width, as the height already is, makes the padding safe. The scenes are probably narrower than 820, so the pages should stay as they are now.

While I am there, padding, doubling and cropping deserve functions of their own. Each is a loop over indices with its sizes written in as literals, and the comment explaining i = 1641 shows how hard they are to check by eye. With the sizes as parameters, the test body says that the small page is padded and the big one is its double. The arithmetic does not change: for i = 1641 and a big width of 1640, the expression (i / 1640 / 2) * 820 + i % 1640 / 2 gives 0 both before and after, which is pixel (0, 0).

I leave some expectations alone on purpose. I do not require a box in the enlarged crop, because these lines do not establish that the reader finds a plate there, and a new demand on the program needs evidence first. The two parts of the --max-pixels message stay separate searches for a similar reason, since the wording between them is not fixed by the test. Every check should ask of the program what it asks now, and the new assertions concern only the test's own input.

The functions belong in the anonymous namespace beside the fixture, since they serve only these tests and the Gray and ToolRun types are already in scope there. They need std::min and std::copy_n from the algorithm header, and the present code uses std::copy_n and std::clamp from it already, so no include changes. No separate test of the functions seems necessary. The coordinate tests exercise the three image functions on real scenes, and a mistake in doubling would probably surface in the comparison of the two sets of boxes.

@@ -34,18 +34,60 @@
     static inline ToolRun trained_;
 };
 
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the box [left, top, right, bottom], edges included, is in order and inside a w x h file.
+::testing::AssertionResult box_inside(const std::array<int, 4>& b, int w, int h) {
+    const bool ordered = b[0] <= b[2] && b[1] <= b[3];
+    if (ordered && b[0] >= 0 && b[1] >= 0 && b[2] < w && b[3] < h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << b[0] << "," << b[1] << "," << b[2] << "," << b[3]
+                                         << (ordered ? " leaves the " : " is out of order in the ")
+                                         << w << " x " << h << " file";
+}
+
+// g in the top left of a white w x h page; rows and columns past the page are dropped.
+Gray padded(const Gray& g, int w, int h) {
+    Gray page{w, h, std::vector<unsigned char>(static_cast<std::size_t>(w * h), 255)};
+    for (int y = 0; y < std::min(g.h, h); ++y)
+        std::copy_n(&g.px[static_cast<std::size_t>(y * g.w)], std::min(g.w, w), &page.px[static_cast<std::size_t>(y * w)]);
+    return page;
+}
+
+// g at twice its size: each pixel fills a 2 x 2 block.
+Gray doubled(const Gray& g) {
+    Gray big{2 * g.w, 2 * g.h, {}};
+    for (int i = 0; i < big.w * big.h; ++i)
+        big.px.push_back(g.px[static_cast<std::size_t>((i / big.w / 2) * g.w + i % big.w / 2)]);
+    return big;
+}
+
+// The w x h part of g with its top left corner at (x0, y0); it must lie inside g.
+Gray cropped(const Gray& g, int x0, int y0, int w, int h) {
+    Gray part{w, h, {}};
+    for (int i = 0; i < w * h; ++i)
+        part.px.push_back(g.px[static_cast<std::size_t>((y0 + i / w) * g.w + x0 + i % w)]);
+    return part;
+}
+
 }  // namespace
 
 TEST_F(PlatixEndToEnd, TrainingWritesTheBaseAndHeldOutScenesAreReadAboveTheFloor) {
     ASSERT_EQ(trained_.status, 0) << trained_.err;
     // Training writes a .dat file beside the named .kbf.
-    EXPECT_TRUE(fs::exists(dir_->file("kb/plates.kbf")) && fs::exists(dir_->file("kb/plates.dat")));
+    EXPECT_TRUE(fs::exists(dir_->file("kb/plates.kbf")));
+    EXPECT_TRUE(fs::exists(dir_->file("kb/plates.dat")));
     const ToolRun r = platix("bench --quiet --jobs 2 --kb " + dir_->file("kb/plates.kbf") + " --json " + dir_->file("b.json") +
                              " " + dir_->file("test"), dir_->path());
     ASSERT_EQ(r.status, 0) << r.err;
     const BenchTotals t = bench_totals(dir_->file("b.json"));
     // The floors are macros supplied by the build; the test set holds 16 images.
-    EXPECT_TRUE(t.images == 16 && t.located >= PLATIX_LOCATED_FLOOR && t.exact >= PLATIX_EXACT_FLOOR) << r.out;
+    EXPECT_EQ(t.images, 16) << r.out;
+    EXPECT_GE(t.located, PLATIX_LOCATED_FLOOR) << r.out;
+    EXPECT_GE(t.exact, PLATIX_EXACT_FLOOR) << r.out;
 }
 
 TEST(PlatixExitStatus, UsageErrorsGiveTwoAndOneLineHelpGivesZero) {
@@ -55,7 +97,8 @@
         EXPECT_EQ(platix(args, dir.path()).status, 2) << args;
     const ToolRun help = platix("read --help", dir.path());
     // Help goes to stdout with status 0.
-    EXPECT_TRUE(help.status == 0 && help.out.find("--annotate DIR") != std::string::npos) << help.out;
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(contains(help.out, "--annotate DIR"));
 }
 
 TEST(PlatixExitStatus, UnreadableAndOversizedImagesAreReportedAndTheRunGoesOn) {
@@ -66,13 +109,15 @@
     // One unreadable, one missing and one good file in a single run: the status is 1, yet the good
     // scene still prints its tab-separated line.
     ToolRun r = platix("read --quiet " + dir.file("bad.png") + " " + dir.file("missing.png") + " " + scene, dir.path());
-    EXPECT_TRUE(r.status == 1 && r.out.find(scene + "\t") != std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(dir.file("bad.png") + ": not a recognised image format"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(dir.file("missing.png") + ": cannot open the file"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.out, scene + "\t"));
+    EXPECT_TRUE(contains(r.err, dir.file("bad.png") + ": not a recognised image format"));
+    EXPECT_TRUE(contains(r.err, dir.file("missing.png") + ": cannot open the file"));
     // 1000 pixels is below the scene's size, so the only image is refused.
     r = platix("read --quiet --max-pixels 1000 " + scene, dir.path());
-    EXPECT_TRUE(r.status == 1 && r.err.find(scene + ": the image has ") != std::string::npos &&
-                r.err.find("pixels, more than 1000 (--max-pixels)") != std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, scene + ": the image has "));
+    EXPECT_TRUE(contains(r.err, "pixels, more than 1000 (--max-pixels)"));
 }
 
 // A scene padded to 820 x 615 and doubled: read reduced by exactly 2, its boxes are the padded one's in file pixels.
@@ -83,23 +128,17 @@
     for (int k = 1; k <= 3; ++k) {
         const Gray g = read_gray(dir.file("s/scene0000" + std::to_string(k) + ".png"));
         ASSERT_GT(g.w, 0);
-        // The scene is copied into the top left of a white 820 × 615 page; rows past 615 are
-        // dropped.
-        Gray small{820, 615, std::vector<unsigned char>(820 * 615, 255)}, big{1640, 1230, {}};
-        for (int y = 0; y < g.h && y < small.h; ++y)
-            std::copy_n(&g.px[static_cast<std::size_t>(y * g.w)], g.w, &small.px[static_cast<std::size_t>(y * 820)]);
-        // Each small pixel fills a 2 × 2 block: i = 1641 is big row 1, column 1, which takes small
-        // pixel (0, 0).
-        for (int i = 0; i < 1640 * 1230; ++i) big.px.push_back(small.px[static_cast<std::size_t>((i / 1640 / 2) * 820 + i % 1640 / 2)]);
+        const Gray small = padded(g, 820, 615);
         write_gray(dir.file("small.png"), small);
-        write_gray(dir.file("big.png"), big);
+        write_gray(dir.file("big.png"), doubled(small));
         const ToolRun a = platix("read --quiet --format json " + dir.file("small.png"), dir.path()),
                       b = platix("read --quiet --format json " + dir.file("big.png"), dir.path());
-        ASSERT_TRUE(a.status == 0 && b.status == 0) << a.err << b.err;
-        EXPECT_NE(a.out.find("\"width\": 820, \"height\": 615, \"page\": [820, 615], \"scale\": [1, 1]"), std::string::npos) << a.out;
-        // The reduced image reports scale -2 against 3 for the enlarged one in the next test; both
-        // keep the same page size.
-        EXPECT_NE(b.out.find("\"width\": 1640, \"height\": 1230, \"page\": [820, 615], \"scale\": [-2, -2]"), std::string::npos) << b.out;
+        ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
+        EXPECT_TRUE(contains(a.out, "\"width\": 820, \"height\": 615, \"page\": [820, 615], \"scale\": [1, 1]"));
+        // The reduced image reports scale -2 against 3 for the enlarged one in the next test; the
+        // small and the big file keep the same page size.
+        EXPECT_TRUE(contains(b.out, "\"width\": 1640, \"height\": 1230, \"page\": [820, 615], \"scale\": [-2, -2]"));
         const auto sa = boxes(a.out), sb = boxes(b.out);
         ASSERT_EQ(sa.size(), sb.size());
         for (std::size_t i = 0; i < sa.size(); ++i, ++compared)
@@ -114,26 +153,28 @@
     testsupport::TempDir dir;
     ASSERT_EQ(platix("synth --image-format png --out " + dir.file("s") + " --count 1 --seed 8", dir.path()).status, 0);
     const Gray g = read_gray(dir.file("s/scene00001.png"));
+    // An unreadable scene is empty and fails here too; the crop needs a scene of at least its size.
+    ASSERT_GE(g.w, 200);
+    ASSERT_GE(g.h, 150);
     std::string name;
     int x = 0, y = 0, w = 0, h = 0;
     // The label's first line gives name, x, y, w and h of the plate.
-    std::ifstream(dir.file("s/scene00001.txt")) >> name >> x >> y >> w >> h;
+    std::ifstream label(dir.file("s/scene00001.txt"));
+    label >> name >> x >> y >> w >> h;
+    // Without the plate's place the crop would show the top left corner of the scene.
+    ASSERT_FALSE(label.fail()) << "no plate could be read from the scene's label";
     // The crop is centred on the plate and clamped inside the image; x = 300, w = 100 starts it at
     // 250.
     const int x0 = std::clamp(x + w / 2 - 100, 0, g.w - 200), y0 = std::clamp(y + h / 2 - 75, 0, g.h - 150);
-    Gray crop{200, 150, {}};
-    for (int i = 0; i < 200 * 150; ++i) crop.px.push_back(g.px[static_cast<std::size_t>((y0 + i / 200) * g.w + x0 + i % 200)]);
-    write_gray(dir.file("crop.png"), crop);
+    write_gray(dir.file("crop.png"), cropped(g, x0, y0, 200, 150));
     for (const std::string analysis : {"extended", "basic"}) {
         ToolRun r = platix("read --quiet --format json " + std::string(analysis == "basic" ? "--basic-analysis " : "") +
                                dir.file("crop.png"), dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("\"analysis\": \"" + analysis + "\""), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, "\"analysis\": \"" + analysis + "\""));
         // The page is three times the file, 600 × 450, yet the boxes are given in file pixels.
-        EXPECT_NE(r.out.find("\"width\": 200, \"height\": 150, \"page\": [600, 450], \"scale\": [3, 3]"), std::string::npos) << r.out;
-        for (const auto& b : boxes(r.out))
-            EXPECT_TRUE(b[0] >= 0 && b[1] >= 0 && b[2] <= 199 && b[3] <= 149 && b[0] <= b[2] && b[1] <= b[3])
-                << b[0] << "," << b[1] << "," << b[2] << "," << b[3];
+        EXPECT_TRUE(contains(r.out, "\"width\": 200, \"height\": 150, \"page\": [600, 450], \"scale\": [3, 3]"));
+        for (const auto& b : boxes(r.out)) EXPECT_TRUE(box_inside(b, 200, 150)) << analysis;
     }
 }
 
@@ -154,7 +195,8 @@
                                  dir.file("fresh"), dir.path());
     ASSERT_EQ(bench.status, 0) << bench.err;
     const BenchTotals t = bench_totals(dir.file("b.json"));
-    EXPECT_TRUE(t.images == 20 && t.exact >= PLATIX_EU_EXACT_FLOOR) << bench.out;
+    EXPECT_EQ(t.images, 20) << bench.out;
+    EXPECT_GE(t.exact, PLATIX_EU_EXACT_FLOOR) << bench.out;
 }
 
 TEST(PlatixTrainingRun, FoldsReadEveryImageOnceWithBasesTrainedOnTheOthers) {
@@ -164,9 +206,10 @@
                              dir.file("scenes"), dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     for (int f = 1; f <= 3; ++f)
-        EXPECT_NE(r.err.find("fold " + std::to_string(f) + " of 3: trained on 8 images"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "fold " + std::to_string(f) + " of 3: trained on 8 images"));
     const BenchTotals t = bench_totals(dir.file("f.json"));
-    EXPECT_TRUE(t.images == 12 && t.located > 0.0) << r.out;
+    EXPECT_EQ(t.images, 12) << r.out;
+    EXPECT_GT(t.located, 0.0) << r.out;
     // Combining --folds with --kb is rejected as a usage error.
     EXPECT_EQ(platix("bench --folds 3 --kb " + dir.file("x.kbf") + " " + dir.file("scenes"), dir.path()).status, 2);
 }
